In RosterRow::showEntry, the rule that an empty text hides its label is written out separately for the detail and the trailing figure. State that rule once, so the two labels cannot drift apart as rows are reused. What each row shows must stay the same.

showEntry fills m_detail and m_trailing with the same pair of calls: setText with the entry's string, then setVisible with the negated isEmpty() of that string. The two fields mean the same thing in RosterEntry, where an empty detail or trailing stands for none. The reason for setting visibility in both directions sits in the comment above the whole function, away from the four lines it explains. Someone changing one pair could easily miss the other, or turn a setVisible into a hide-only branch that breaks when the row is reused.

I move the pair into a private static function of RosterRow, showOptionalText, which takes the label and the text, and I move the visibility half of the comment with it. The comment on showEntry keeps only the numbering remark, which is still true of place + 1. Giving TextCell itself this behaviour would be the wider alternative, but TextCell is shared with other ranked-app rows and sheets, and some of them probably rely on an empty cell staying in place. The rule belongs to this row, so the function stays here. It needs no member of the row, hence static.

m_number and m_name keep their plain setText calls. The number is never empty, and an entry with an empty name leaves its label visible today, so sending the name through the new function would change behaviour.

Take a row that first shows an entry with detail "" and trailing "12", then one with detail "Games" and trailing "". Under the present lines the first call hides m_detail and shows m_trailing, and the second shows m_detail with "Games" and hides m_trailing. The new lines make the same calls with the same values in the same order, so both results are identical. A test should bind one row to those two entries in turn and check the text and the hidden state of both labels after each, since the second entry is what exercises the change from hidden back to shown.

@@ -57,16 +57,13 @@
         row->addWidget(m_trailing);
     }
 
-    // Places count from 0 but are shown from 1, so place 0 reads "1". Visibility is set in both
-    // directions because an earlier entry may have hidden a label that this one needs.
+    // Places count from 0 but are shown from 1, so place 0 reads "1".
     void showEntry(int place, const RosterEntry &entry)
     {
         m_number->setText(QString::number(place + 1));
         m_name->setText(entry.name);
-        m_detail->setText(entry.detail);
-        m_detail->setVisible(!entry.detail.isEmpty());
-        m_trailing->setText(entry.trailing);
-        m_trailing->setVisible(!entry.trailing.isEmpty());
+        showOptionalText(m_detail, entry.detail);
+        showOptionalText(m_trailing, entry.trailing);
         // The icon takes its URL and name when it is built, so a change of either calls for a new
         // one, while the same pair keeps the existing icon. On the first call m_icon is null and
         // the delete does nothing.
@@ -86,6 +83,14 @@
     }
 
 private:
+    // Shows the text in the label, or hides the label when the text is empty. Visibility is set in
+    // both directions because an earlier entry may have hidden a label that this one needs.
+    static void showOptionalText(TextCell *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
     TextCell *m_number = nullptr;
     QHBoxLayout *m_iconSlot = nullptr;
     AppIconView *m_icon = nullptr;
